Several checks on output file names accept wrong results. Some clip and snapshot names are compared only by their ending, so a file in the wrong folder still passes, and the clip time that rounds up is compared without its date. The checks for empty, blocked and slash-terminated folder settings each try one kind of output, and a temporary directory that could not be made goes unnoticed. Please make these checks compare the full path or instant, cover snapshots and clips for those folder settings, and stop early without a usable directory. Existing expectations must stay at least as strict.

These tests exist to pin down complete output names: the folder, the day below it, the base name, the number, the stamp and the extension. Some of the checks look at less than that. When part of a result is left out of the comparison, a mistake in that part passes silently, and the test then claims more than it proves.

The clearest case is the test about clips carrying their recording time. Its four clip checks use `endsWith`. The two for `evening` compare only the file name after the last slash, and the two for `early` differ from each other, since the first includes the day folder and the second does not. Suppose `ClipFileName` returned a path ending in `KvPlayer/video/20231113/cam1_1025_20231114220000.264` for `evening`. The day folder is wrong, yet the present check for `/cam1_1025_20231114220000.264` succeeds. With an equality check against the path under `KvPlayer/video/20231114/`, the same result fails.

Even the check that includes the day folder has a hole. A clip stored as `KvPlayer/picture/20231114/cam1_1025_20231114080000.264` ends in the expected text, so a mix-up between the picture and video folders goes unseen. `EXPECT_TRUE` on a boolean is also unhelpful when it fails, because it reports false instead of the two names. Comparing whole paths with `EXPECT_EQ` solves both problems.

In the same test a snapshot is named between the clips to show that it does not disturb them, but its return value is thrown away. If that call gave an empty name, the test would still go on as if a snapshot had been made. I check it against `20261206/cam1_512_20261206100000.png` in the picture folder. I also ask for `evening` a third time and expect `_002`, which shows that the count for that second survives the clips of another second in between. That agrees with how `OutputNaming` describes clip stamps: the recording's own time, with a number when the second was used before.

The rounding check has a similar gap. It takes `.time()` of the instant for 1700000000500000 microseconds and compares it with 22:13:21, so a result of 22:13:21 on the wrong day passes. I keep that check and add a comparison of the whole `QDateTime` with 2023-11-14 22:13:21 UTC. I add the lower side as well: 1700000000499000 must give 22:13:20, because without it a function that rounds up from .45 would satisfy both the .4 and the half-second case.

The date matters most where rounding crosses midnight. The value 1700006399500000 is half a second before the end of 14 November 2023 in UTC, so rounding half up gives 2023-11-15 00:00:00. The clip made from it belongs in `20231115` with the stamp `20231115000000`, and that folder has to exist afterwards. This one input ties the rounding, the day folder and the stamp together. I stay a full millisecond below the half second on the lower side, since the purpose is the direction of rounding and not the last microsecond.

The snapshot after midnight in the stamp test also uses `endsWith`. It does include the day folder and the file name, but not the picture folder above them, so I compare the full path there too. Just before it I add a stamp for 00:00:02 on 7 December. The preceding check has just answered a clock set back with `20261207000001_001`, and the next real second should give plain `20261207000002` with no leftover suffix.

The folder settings need the same treatment from another angle. The blocked folder is tried with a clip only, and the trailing slash with a snapshot only. `OutputFolder` takes the kind as a parameter and is documented to behave the same for both, so a mistake in choosing the setting for one kind should be caught. I therefore check an empty video setting, which must give an empty name with `folderSettingEmpty()` true, and then a blocked picture folder, which must give an empty name with the flag false. In that order the flag has to change from true to false, so a flag that merely stays set is noticed.

After those failures I point the picture setting at a folder that can be made and expect a normal name. I use `morning.addSecs(1)` for it deliberately. Whether a failed snapshot uses up its second is not something I want this test to decide, and with the next second the expected stamp is `20261206101531` in either case.

For the slash, I run a clip with the video setting `clips/` and again with `clips`. Both must land in `clips/20231114/`, and the second gets `_001` because it repeats the same second. This covers the opposite mistake too, where the separator is left out when the setting has none. The clip instants in these cases are built in UTC, the same way recording times are, so the result does not depend on the zone of the machine.

The comment about the day folder being created while the name is made deserves a check of the state beforehand. I assert that the `20261206` folder does not exist before the first snapshot name is requested. The temporary directory is new for each test, so the folder can only come from making the name.

Finally, the fixture relies on `QTemporaryDir` without asking whether it worked. When the directory cannot be created, `filePath` returns an empty string, so the settings path and the expected paths all become empty and failures point to the naming instead of the real cause. `SetUp` is a natural place for an `ASSERT_TRUE` on `isValid()` with the error text, because a fatal failure there keeps the test body from running. The members are already constructed by then, so this does not prevent the model from being built on an empty path, but it does give the right reason for the failure.

To keep the full expected paths readable, I add two small helpers to the fixture that put the default picture or video folder in front of a name. I considered streaming the returned name into the existing `endsWith` checks, as the midnight case does with `picture.toStdString()`, but that only improves the message and still accepts the wrong folder. No production behaviour changes, and each replaced check is implied by the equality that takes its place.

@@ -30,6 +30,20 @@
     // The 250 ms show that fractions of a second are dropped from stamps, so adding 500 ms still
     // stays in second 30.
     const QDateTime morning{QDate(2026, 12, 6), QTime(10, 15, 30, 250)};
+
+    // Without a usable directory filePath() gives empty text, and the checks below would fail, or
+    // pass, for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Full paths below the default folders; name begins with the day folder.
+    QString pictureFile(const QString& name) const
+    {
+        return dir.filePath(QStringLiteral("KvPlayer/picture/") + name);
+    }
+    QString videoFile(const QString& name) const
+    {
+        return dir.filePath(QStringLiteral("KvPlayer/video/") + name);
+    }
 };
 
 // The base name is the source's file name without its folder or extension, whether the path starts
@@ -37,6 +51,7 @@
 TEST_F(OutputNamingTest, SnapshotsInOneSecondGetNumberedSuffixes)
 {
     const QString folder = dir.filePath(QStringLiteral("KvPlayer/picture/20261206/"));
+    EXPECT_FALSE(QDir(folder).exists()) << "the day folder comes with the first name";
     EXPECT_EQ(naming.SnapshotFileName(QStringLiteral("D:/rec/cam1.264"), morning),
               folder + QStringLiteral("cam1_512_20261206101530.png"));
     EXPECT_EQ(naming.SnapshotFileName(QStringLiteral("D:/rec/cam1.264"), morning),
@@ -60,6 +75,17 @@
     EXPECT_EQ(OutputNaming::ClipPictureName(clip),
               dir.filePath(QStringLiteral("KvPlayer/video/20231114/cam1_1025_20231114221320.png")));
     EXPECT_EQ(OutputNaming::clipInstant(1700000000500000ULL).time(), QTime(22, 13, 21)) << "rounds half up";
+    EXPECT_EQ(OutputNaming::clipInstant(1700000000500000ULL),
+              QDateTime(QDate(2023, 11, 14), QTime(22, 13, 21), QTimeZone::utc()));
+    EXPECT_EQ(OutputNaming::clipInstant(1700000000499000ULL),
+              QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), QTimeZone::utc())) << "less than half rounds down";
+
+    // Half a second before midnight rounds into the next day, and the folder follows the date.
+    const QDateTime midnight = OutputNaming::clipInstant(1700006399500000ULL);
+    EXPECT_EQ(midnight, QDateTime(QDate(2023, 11, 15), QTime(0, 0, 0), QTimeZone::utc()));
+    EXPECT_EQ(naming.ClipFileName(QStringLiteral("D:/rec/cam1.264"), midnight),
+              videoFile(QStringLiteral("20231115/cam1_1025_20231115000000.264")));
+    EXPECT_TRUE(QDir(videoFile(QStringLiteral("20231115"))).exists());
 }
 
 // An empty picture setting gives an empty name and folderSettingEmpty() is true. A plain file
@@ -76,6 +102,19 @@
     customize.setVideoPath(dir.filePath(QStringLiteral("blocker")));
     EXPECT_TRUE(naming.ClipFileName(QStringLiteral("/rec/a.264"), morning).isEmpty());
     EXPECT_FALSE(naming.folderSettingEmpty()) << "a folder that cannot be made says nothing";
+
+    // The same with the kinds exchanged: no video setting, and a file in place of the picture folder.
+    customize.setVideoPath(QString());
+    EXPECT_TRUE(naming.ClipFileName(QStringLiteral("/rec/a.264"), morning).isEmpty());
+    EXPECT_TRUE(naming.folderSettingEmpty());
+    customize.setPicturePath(dir.filePath(QStringLiteral("blocker")));
+    EXPECT_TRUE(naming.SnapshotFileName(QStringLiteral("/rec/a.264"), morning).isEmpty());
+    EXPECT_FALSE(naming.folderSettingEmpty());
+
+    // A usable folder gives names again.
+    customize.setPicturePath(dir.filePath(QStringLiteral("again")));
+    EXPECT_EQ(naming.SnapshotFileName(QStringLiteral("/rec/a.264"), morning.addSecs(1)),
+              dir.filePath(QStringLiteral("again/20261206/a_512_20261206101531.png")));
 }
 
 TEST_F(OutputNamingTest, AFolderEndingInASlashGetsNoSecondOne)
@@ -83,6 +122,15 @@
     customize.setPicturePath(dir.filePath(QStringLiteral("snaps/")));
     EXPECT_EQ(naming.SnapshotFileName(QStringLiteral("cam"), morning),
               dir.filePath(QStringLiteral("snaps/20261206/cam_512_20261206101530.png")));
+
+    // Clips follow the same rule, and a folder without the slash gets exactly one.
+    const QDateTime instant(QDate(2023, 11, 14), QTime(8, 0, 0), QTimeZone::utc());
+    customize.setVideoPath(dir.filePath(QStringLiteral("clips/")));
+    EXPECT_EQ(naming.ClipFileName(QStringLiteral("/rec/cam1.264"), instant),
+              dir.filePath(QStringLiteral("clips/20231114/cam1_1025_20231114080000.264")));
+    customize.setVideoPath(dir.filePath(QStringLiteral("clips")));
+    EXPECT_EQ(naming.ClipFileName(QStringLiteral("/rec/cam1.264"), instant),
+              dir.filePath(QStringLiteral("clips/20231114/cam1_1025_20231114080000_001.264")));
 }
 
 // After _999 the thousandth repeat moves on to the next second, whose numbering then starts again
@@ -105,9 +153,10 @@
         << "the first stamp after midnight is the new day's";
     EXPECT_EQ(naming.TimeStampText(QDateTime(QDate(2026, 12, 6), QTime(23, 0, 0))), QStringLiteral("20261207000001_001"))
         << "a clock set back does not reuse earlier stamps";
-    const QString picture = naming.SnapshotFileName(QStringLiteral("/rec/cam1.264"),
-                                                    QDateTime(QDate(2026, 12, 8), QTime(0, 0, 2)));
-    EXPECT_TRUE(picture.endsWith(QStringLiteral("/20261208/cam1_512_20261208000002.png"))) << picture.toStdString();
+    EXPECT_EQ(naming.TimeStampText(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 2))), QStringLiteral("20261207000002"))
+        << "the next second starts without a number";
+    EXPECT_EQ(naming.SnapshotFileName(QStringLiteral("/rec/cam1.264"), QDateTime(QDate(2026, 12, 8), QTime(0, 0, 2))),
+              pictureFile(QStringLiteral("20261208/cam1_512_20261208000002.png")));
 }
 
 // Clip names keep their own recording time: an earlier clip after a later one is not moved
@@ -118,12 +167,20 @@
     const QDateTime evening(QDate(2023, 11, 14), QTime(22, 0, 0), QTimeZone::utc());
     const QDateTime early(QDate(2023, 11, 14), QTime(8, 0, 0), QTimeZone::utc());
     const QString source = QStringLiteral("/rec/cam1.264");
-    EXPECT_TRUE(naming.ClipFileName(source, evening).endsWith(QStringLiteral("/cam1_1025_20231114220000.264")));
-    naming.SnapshotFileName(source, QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0)));
-    EXPECT_TRUE(naming.ClipFileName(source, early).endsWith(QStringLiteral("/20231114/cam1_1025_20231114080000.264")));
-    EXPECT_TRUE(naming.ClipFileName(source, evening).endsWith(QStringLiteral("/cam1_1025_20231114220000_001.264")))
+    EXPECT_EQ(naming.ClipFileName(source, evening),
+              videoFile(QStringLiteral("20231114/cam1_1025_20231114220000.264")));
+    EXPECT_EQ(naming.SnapshotFileName(source, QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0))),
+              pictureFile(QStringLiteral("20261206/cam1_512_20261206100000.png")));
+    EXPECT_EQ(naming.ClipFileName(source, early),
+              videoFile(QStringLiteral("20231114/cam1_1025_20231114080000.264")));
+    EXPECT_EQ(naming.ClipFileName(source, evening),
+              videoFile(QStringLiteral("20231114/cam1_1025_20231114220000_001.264")))
         << "the same second again gets a number";
-    EXPECT_TRUE(naming.ClipFileName(source, early).endsWith(QStringLiteral("/cam1_1025_20231114080000_001.264")));
+    EXPECT_EQ(naming.ClipFileName(source, early),
+              videoFile(QStringLiteral("20231114/cam1_1025_20231114080000_001.264")));
+    EXPECT_EQ(naming.ClipFileName(source, evening),
+              videoFile(QStringLiteral("20231114/cam1_1025_20231114220000_002.264")))
+        << "each second keeps its own count";
 }
 
 }
